The viewport can draw a part from buffer objects, which is the default, or straight from the part's arrays, but the pixel tests only exercise the default. A fault in array drawing would go unnoticed. Run these cases both ways with the same expected pixels: unlit and lit colour, selection highlight, textures, the upright mirror, shared root textures, a GLSL program, strips with restarts, bad indices and deep chains. Data row names may gain the way of drawing. Also check that changed vertices show up either way, and that a part's buffers are freed with it.

The viewport has a switch, setDrawFromBuffers(), that chooses between two sources for a part's triangles: buffer objects holding copies of the part's arrays, which is the default, and the arrays themselves. The tests I am looking at build a model, grab a frame and compare pixels without touching that switch. Each of them therefore tests the default source only, and the other one has no expectations attached to it here.

That matters because the array source is more than a debugging aid. The renderer falls back to it where the GPU keeps no buffers, so on such a machine it is the only drawing a user gets. Positions, normals, texture coordinates and indices all have to be set up separately for it, and a mistake in any of them would leave these tests green.

The expectations themselves are already right for both sources, because they describe the picture and not how it is made. A cube coloured opaqueRed without lighting gives qRgb(255, 0, 0) whichever memory the vertices come from. So I want the same checks to run twice and no second set of expected values.

One way would be QtTest's global data, which runs every test function once per global row. I reject it because it would also repeat tests that have nothing to do with drawing parts. It would even repeat the test that needs textures to work before the viewport is shown, and that can only hold once per process. The choice belongs in the tests that draw parts.

Another way would be a helper that grabs two frames and compares them byte for byte. That says the two sources agree, but a failure would not say which one is wrong, and it demands identical rasterisation where the tests only care about certain pixels. A data column is better: each source is held to the known colour, and the failing row names the source.

So I put the two ways in one small table, drawingWays, with a name and a flag for each. Tests without data of their own get their rows from addDrawingWays(), which makes the column fromBuffers and the rows "from buffers" and "from arrays". Tests that already have a table loop over drawingWays and append the name to each row, so "textured" becomes "textured, from buffers" and "textured, from arrays". Anyone who picks one of those rows by name on the command line has to use the longer name.

The switch is state on the shared viewport, so a test that turns buffers off must not affect the next one. init() already puts the mode, the camera and the scene matrix back before each row, and it is the natural place to return to buffers as well. Doing it there also covers a test that stops early at a failed check, which a reset at the end of the test body would miss.

I choose the cases by what differs between the sources. The lit cube needs the normals. The texture rows need the coordinates, including the row where tcoord is cut to 6 floats and the part must come out white. The mirror rows cover sphere mapping without coordinates and a second texture. Shared root textures and the GLSL program cover the state around the triangles, and the highlight covers the second drawing of the selected part, which inverts its colour.

The index cases are the most valuable, because the indices are prepared separately for each source. Take the row with the list 0, 1, 3, 0, 3, 2, 4, 5, 8, 4, 5, 7 on a part with eight vertices. Entry 8 names no vertex, so the triangle 4 5 8 must be left out while 4 5 7 stays. Under the present lines that is checked for the buffers alone. With the new rows the same list also runs from the arrays, where a stray corner would otherwise be read past the end of the part's memory.

The strip with MESH_RESTART has a similar split. Its second piece starts at an odd index, so its triangles have to be turned round, and the drawing keeps separate piece lists for the two sources. The deep chain adds the matrices: 40 nested squares have to match 40 siblings exactly, and I compare the two pictures within one way of drawing, so the exact comparison stays as it is.

Repeating pixel checks does not prove that the switch does anything: if it were ignored, both rows would pass. I therefore want one test where the two sources must differ. It draws a cube of edge 4 from the buffers, turns them off, and adds 10 to the x of every vertex without calling geometryChanged(). The arrays are what is drawn now, so the new position has to appear at once.

The pixels follow from the default eye at z = 30 and a view of 400 x 300. The front face lies at z = 2, which is 28 from the eye, so pixel (208, 142) meets it at x = 1.12 and pixel (279, 142) meets its plane at about x = 11.06. At rest the cube spans x from -2 to 2, so the first pixel is red and the second black. After the shift it spans 8 to 12, and the two colours swap. If the switch were ignored, the buffers' old copy would probably still be drawn and the check would fail.

The same test then goes back to the buffers and calls geometryChanged(). The copy made by the first frame holds the old position, so only a refilled buffer can put red at (279, 142). This fixes the other half of the contract: the revision is what tells the viewport to copy again.

The last addition concerns the lifetime of the copies. bufferCount() exists for tests, so I compare the count for an empty model with the count after a cube has been drawn and after clearModel(). I grab a frame of the empty model both before and after, so that whatever the empty root itself may hold is the same in both counts. While the cube is there I only require that the count has risen, since the exact number of buffers per part is not something the test should fix.

@@ -127,6 +127,23 @@
 constexpr uint32_t opaqueRed = 0xFF0000FF;
 constexpr uint32_t opaqueGreen = 0x00FF00FF;
 
+// The two ways the viewport draws a part, for test data: from buffer objects (the default) and
+// straight from the part's arrays.
+struct DrawingWay
+{
+    const char* name;
+    bool fromBuffers;
+};
+constexpr DrawingWay drawingWays[] = {{"from buffers", true}, {"from arrays", false}};
+
+// The data of a test that has no other: one row for each way of drawing.
+void addDrawingWays()
+{
+    QTest::addColumn<bool>("fromBuffers");
+    for (const DrawingWay& way : drawingWays)
+        QTest::newRow(way.name) << way.fromBuffers;
+}
+
 } // namespace
 
 // The viewport, drawing into real GL (Xvfb, Mesa's software renderer) and read back.
@@ -230,6 +247,7 @@
         gfx->updateSelection(-1);
         gfx->showSelection();
         gfx->setViewMode();
+        gfx->setDrawFromBuffers(true);
         gfx->camera = Camera();
         const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         std::copy(identity, identity + 16, gfx->sceneMatrix);
@@ -278,13 +296,18 @@
     void partColour_data()
     {
         QTest::addColumn<uint32_t>("flag");
-        QTest::newRow("unlit") << plain;
-        QTest::newRow("lit") << uint32_t(0x15);
+        QTest::addColumn<bool>("fromBuffers");
+        for (const DrawingWay& way : drawingWays) {
+            QTest::addRow("unlit, %s", way.name) << plain << way.fromBuffers;
+            QTest::addRow("lit, %s", way.name) << uint32_t(0x15) << way.fromBuffers;
+        }
     }
 
     void partColour()
     {
         QFETCH(uint32_t, flag);
+        QFETCH(bool, fromBuffers);
+        gfx->setDrawFromBuffers(fromBuffers);
         setModel(cube(10, opaqueRed, flag));
         const QRgb c = centrePixel(gfx->grabFramebuffer(), 20, -20);
         if (flag & SURFACE_LIGHTED)
@@ -293,8 +316,15 @@
             QCOMPARE(c, qRgb(255, 0, 0));
     }
 
+    void highlightInvertsTheSelectedPart_data()
+    {
+        addDrawingWays();
+    }
+
     void highlightInvertsTheSelectedPart()
     {
+        QFETCH(bool, fromBuffers);
+        gfx->setDrawFromBuffers(fromBuffers);
         // The cube spans x and y from -1 to 9; its front face is 8 pixels a unit, its origin
         // (20 / 3 pixels a unit) at (226.7, 123.3).
         setModel(cube(10, opaqueGreen, plain, {4, 4, 0}));
@@ -334,10 +364,15 @@
         QTest::addColumn<uint32_t>("flag");
         QTest::addColumn<bool>("coordinatesFit");
         QTest::addColumn<QRgb>("expected");
-        QTest::newRow("textured") << (plain | SURFACE_TEXTURED) << true << qRgb(0, 0, 255);
-        QTest::newRow("untextured") << plain << true << qRgb(255, 255, 255);
-        QTest::newRow("coordinates missing")
-            << (plain | SURFACE_TEXTURED) << false << qRgb(255, 255, 255);
+        QTest::addColumn<bool>("fromBuffers");
+        for (const DrawingWay& way : drawingWays) {
+            QTest::addRow("textured, %s", way.name)
+                << (plain | SURFACE_TEXTURED) << true << qRgb(0, 0, 255) << way.fromBuffers;
+            QTest::addRow("untextured, %s", way.name)
+                << plain << true << qRgb(255, 255, 255) << way.fromBuffers;
+            QTest::addRow("coordinates missing, %s", way.name)
+                << (plain | SURFACE_TEXTURED) << false << qRgb(255, 255, 255) << way.fromBuffers;
+        }
     }
 
     void textures()
@@ -345,6 +380,8 @@
         QFETCH(uint32_t, flag);
         QFETCH(bool, coordinatesFit);
         QFETCH(QRgb, expected);
+        QFETCH(bool, fromBuffers);
+        gfx->setDrawFromBuffers(fromBuffers);
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(Qt::blue);
         Mesh* part = cube(10, 0xFFFFFFFF, flag);
@@ -401,15 +438,21 @@
     {
         QTest::addColumn<bool>("coordinates");
         QTest::addColumn<int>("textures");
-        QTest::newRow("one texture") << true << 1;
-        QTest::newRow("no texture coordinates") << false << 1;
-        QTest::newRow("over a texture, no coordinates") << false << 2;
+        QTest::addColumn<bool>("fromBuffers");
+        for (const DrawingWay& way : drawingWays) {
+            QTest::addRow("one texture, %s", way.name) << true << 1 << way.fromBuffers;
+            QTest::addRow("no texture coordinates, %s", way.name) << false << 1 << way.fromBuffers;
+            QTest::addRow("over a texture, no coordinates, %s", way.name)
+                << false << 2 << way.fromBuffers;
+        }
     }
 
     void reflectionIsTheRightWayUp()
     {
         QFETCH(bool, coordinates);
         QFETCH(int, textures);
+        QFETCH(bool, fromBuffers);
+        gfx->setDrawFromBuffers(fromBuffers);
         QImage map(64, 64, QImage::Format_RGB32);
         map.fill(Qt::blue);
         for (int y = 0; y < 32; ++y)
@@ -430,8 +473,15 @@
         QCOMPARE(centrePixel(frame, 10, 40), qRgb(0, 0, 255));
     }
 
+    void sharedRootTextures_data()
+    {
+        addDrawingWays();
+    }
+
     void sharedRootTextures()
     {
+        QFETCH(bool, fromBuffers);
+        gfx->setDrawFromBuffers(fromBuffers);
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(Qt::blue);
         Mesh* part = cube(10, 0xFFFFFFFF, plain | SURFACE_TEXTURED | SURFACE_SHARE_TEXTURES);
@@ -459,8 +509,15 @@
         QCOMPARE(qGreen(c), 0);
     }
 
+    void programPaintsItsColour_data()
+    {
+        addDrawingWays();
+    }
+
     void programPaintsItsColour()
     {
+        QFETCH(bool, fromBuffers);
+        gfx->setDrawFromBuffers(fromBuffers);
         Mesh* part = cube(10, opaqueRed, plain | SURFACE_GLSL);
         gfx->makeContextCurrent();
         QCOMPARE(part->shader.loadMemory(
@@ -491,8 +548,15 @@
         shader.destroy();
     }
 
+    void stripWithRestarts_data()
+    {
+        addDrawingWays();
+    }
+
     void stripWithRestarts()
     {
+        QFETCH(bool, fromBuffers);
+        gfx->setDrawFromBuffers(fromBuffers);
         // Two squares in one strip, 0 1 2 3 -1 4 5 6 7; the second piece starts at an odd
         // index, so its first triangle is taken turned round (5 4 6):
         //   2---3   7---6
@@ -524,19 +588,27 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<std::vector<uint32_t>>("index");
-        QTest::newRow("list, corner past the vertices")
-            << int(MESH_TRIANGLES) << std::vector<uint32_t>{0, 1, 3, 0, 3, 2, 4, 5, 8, 4, 5, 7};
-        QTest::newRow("list, restart value")
-            << int(MESH_TRIANGLES)
-            << std::vector<uint32_t>{0, 1, 3, 0, 3, 2, 4, 5, MESH_RESTART, 4, 5, 7};
-        QTest::newRow("strip, corner past the vertices")
-            << int(MESH_TRIANGLE_STRIP) << std::vector<uint32_t>{0, 1, 2, 3, 9, 9, 4, 5, 7};
+        QTest::addColumn<bool>("fromBuffers");
+        for (const DrawingWay& way : drawingWays) {
+            QTest::addRow("list, corner past the vertices, %s", way.name)
+                << int(MESH_TRIANGLES) << std::vector<uint32_t>{0, 1, 3, 0, 3, 2, 4, 5, 8, 4, 5, 7}
+                << way.fromBuffers;
+            QTest::addRow("list, restart value, %s", way.name)
+                << int(MESH_TRIANGLES)
+                << std::vector<uint32_t>{0, 1, 3, 0, 3, 2, 4, 5, MESH_RESTART, 4, 5, 7}
+                << way.fromBuffers;
+            QTest::addRow("strip, corner past the vertices, %s", way.name)
+                << int(MESH_TRIANGLE_STRIP) << std::vector<uint32_t>{0, 1, 2, 3, 9, 9, 4, 5, 7}
+                << way.fromBuffers;
+        }
     }
 
     void badIndexLeavesOutItsTriangles()
     {
         QFETCH(int, type);
         QFETCH(std::vector<uint32_t>, index);
+        QFETCH(bool, fromBuffers);
+        gfx->setDrawFromBuffers(fromBuffers);
         auto* part = new Mesh;
         part->vertex = {{-6, -2, 0}, {-2, -2, 0}, {-6, 2, 0}, {-2, 2, 0},
                         {2, -2, 0},  {6, -2, 0},  {2, 2, 0},  {6, 2, 0}};
@@ -559,8 +631,56 @@
         QCOMPARE(gfx->selection(), -1);
     }
 
+    // The buffers are copies, filled again after geometryChanged(); drawing from the arrays
+    // shows them as they are at each frame.
+    void changedVerticesAreDrawn()
+    {
+        Mesh* part = cube(4, opaqueRed, plain);
+        setModel(part);
+        const QPoint atRest(208, 142), moved(279, 142);
+        QImage image = gfx->grabFramebuffer();
+        QCOMPARE(image.pixel(atRest), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(moved), qRgb(0, 0, 0));
+
+        // No geometryChanged() yet: the arrays need none.
+        gfx->setDrawFromBuffers(false);
+        for (Vec3& v : part->vertex)
+            v += Vec3(10, 0, 0);
+        image = gfx->grabFramebuffer();
+        QCOMPARE(image.pixel(atRest), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(moved), qRgb(255, 0, 0));
+
+        // The buffers were filled before the move.
+        gfx->setDrawFromBuffers(true);
+        part->geometryChanged();
+        image = gfx->grabFramebuffer();
+        QCOMPARE(image.pixel(atRest), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(moved), qRgb(255, 0, 0));
+    }
+
+    void buffersAreFreedWithTheirPart()
+    {
+        auto* gpu = static_cast<GlGpu*>(Gpu::current());
+        // The empty model is drawn before each count that is compared.
+        gfx->grabFramebuffer();
+        const int before = gpu->bufferCount();
+        setModel(cube(10, opaqueRed, plain));
+        gfx->grabFramebuffer();
+        QVERIFY(gpu->bufferCount() > before);
+        Mesh::instance()->clearModel();
+        gfx->grabFramebuffer();
+        QCOMPARE(gpu->bufferCount(), before);
+    }
+
+    void deepChainDrawsLikeSideBySide_data()
+    {
+        addDrawingWays();
+    }
+
     void deepChainDrawsLikeSideBySide()
     {
+        QFETCH(bool, fromBuffers);
+        gfx->setDrawFromBuffers(fromBuffers);
         // 40 squares, each the child of the one before and 0.5 to the right of it, against
         // the same squares as siblings at their absolute places.
         Mesh* chain = square(0.4f, opaqueRed, {-10, 0.5f, 0});
